The rule for which label may stand for a control (same container, an inscription, array member or not) is spelled out twice, once for array members and once for single controls. A correction could reach only one of them. State it once, with the same label found for every control as today.

LabelOf sends array members to LabelOfMember and handles the other controls itself through the lambda `beside`. Both paths ask the same question of a candidate: does it share the container, is it an inscription, and does its array membership suit the control? LabelOfMember asks this inside its loop condition and the lambda asks it again, each with its own static_cast to Label. The one difference is that the loop requires IsArrayMember and the lambda requires its negation. That hides the fact that both follow a single rule: the candidate is an array member exactly when the control is one.

I move that rule into a helper, AsLabelFor, which returns the candidate as a Label or null. It compares IsArrayMember of the candidate with IsArrayMember of the control, so neither path has to pass a flag. I considered merging the two searches completely, but they really differ: one scans the form for an equal index and an equally long array, while the other looks only at the two neighbours. Those parts stay where they are. The cast now stands directly behind the check that justifies it.

Take txtCurrentPort, which the main form declares right after lblCurrentPort in the same frame. Today `beside` accepts the label, because the containers match, it is an inscription and it is no array member. With the helper, IsArrayMember is false for both controls, so the comparison holds and lblCurrentPort is returned again. For a box with index 3 in an array, a label outside any array is rejected today by IsArrayMember(*other), and in the helper by true against false. A label with index 3 passes and still has to meet the array length test.

The bounds checks on `at` and the preference for the label before the control do not change. The size comparison still runs only after the cheaper tests. Tests should pin down a label before a control, one behind it, a neighbour in another container, and an array member whose only candidate has a different index or array length.

@@ -54,6 +54,14 @@
 // optInE2P.
 bool IsArrayMember(const Control& control) { return control.name() != control.base_name(); }
 
+// `other` as a label that may stand for `control`, or null: an inscription in the same container,
+// and a member of an array exactly if `control` is one.
+Label* AsLabelFor(Control* other, const Control& control) {
+    const bool fits = &other->container() == &control.container() && IsInscription(*other) &&
+                      IsArrayMember(*other) == IsArrayMember(control);
+    return fits ? static_cast<Label*>(other) : nullptr;
+}
+
 // The inscription beside an array's member: the one of the same index in an array as long.
 Label* LabelOfMember(const Control& control) {
     // size_of counts the controls that share a base name. The first inscription in form order that
@@ -65,10 +73,10 @@
                              [&](const Control* other) { return other->base_name() == base; });
     };
     for (Control* other : all) {
-        if (&other->container() == &control.container() && IsInscription(*other) &&
-            IsArrayMember(*other) && other->index() == control.index() &&
+        Label* const label = AsLabelFor(other, control);
+        if (label && label->index() == control.index() &&
             size_of(other->base_name()) == size_of(control.base_name())) {
-            return static_cast<Label*>(other);
+            return label;
         }
     }
     return nullptr;
@@ -136,18 +144,13 @@
     if (IsArrayMember(control)) return LabelOfMember(control);
     const auto& all = control.form().controls();
     const auto at = std::find(all.begin(), all.end(), &control);
-    const auto beside = [&](Control* other) {
-        const bool fits = &other->container() == &control.container() && IsInscription(*other) &&
-                          !IsArrayMember(*other);
-        return fits ? static_cast<Label*>(other) : nullptr;
-    };
     // Most boxes have theirs before them, a few behind.
     if (at != all.begin()) {
         // The label before the control is preferred; the one after is tried only when the one
         // before does not fit.
-        if (Label* label = beside(*(at - 1))) return label;
+        if (Label* label = AsLabelFor(*(at - 1), control)) return label;
     }
-    return at + 1 != all.end() ? beside(*(at + 1)) : nullptr;
+    return at + 1 != all.end() ? AsLabelFor(*(at + 1), control) : nullptr;
 }
 
 }  // namespace kestrane
